The long path's length needs the circumference of the great ellipse leaving the home at a given azimuth. Today that calculation carries the home's longitude through a full set of three-dimensional vectors, although longitude cannot matter on WGS84. It also gets the ellipse's shape by subtracting nearly equal numbers, and it works out the earth's semi-axes separately from the mean circumference. Please rework it so that it depends on latitude and azimuth alone, avoids those subtractions and shares one source for the semi-axes. Distances must stay the same apart from floating-point rounding, and the mean circumference must not change.

The function greatEllipseCircumference answers one geometric question: how far is it round the ellipse that a plane through the earth's centre cuts from WGS84, given the home and the azimuth of departure? The present code builds the home's direction p and the path's first direction t in earth-fixed coordinates, takes their cross product n, and reads the plane's tilt from n[2]. It then computes the smaller semi-axis, derives k2 from it and passes k2 to EllipticFunction. The mathematics is right, so what I want to change is how the calculation is carried out.

The first awkwardness is the longitude. WGS84 is an ellipsoid of revolution, so turning the home about the polar axis turns the plane with it and leaves the tilt unchanged. The code nevertheless computes sinLon and cosLon and multiplies them into p, north and east, only for them to cancel in n[2] and in the length of n. A reader has to work through three vectors to discover that, and the result can differ in its last bits between two homes on the same parallel.

The second awkwardness is the route from the tilt to k2. The code takes cosTilt, forms sinTilt2 as one minus its square, turns that into minor, and then forms k2 as one minus the square of minor over a. For a plane close to the equator, both steps subtract numbers that are almost equal, and both need std::max to stop rounding from producing a negative value. The error in kilometres is negligible, so this is no wrong answer for a user. It is an indirect calculation that needs guards a direct one does not.

I can remove the longitude by choosing axes that belong to the home: x towards its meridian, y to the east and z to the north. The home's direction then has no y component. Its other two components can be cosLat and the squared axis ratio times sinLat, which is the same geocentric direction that the atan2 call gives, only not scaled to unit length. The scale does not matter, because only the plane is wanted. The path's first direction has the components -cosAz * sinLat, sinAz and cosAz * cosLat, so the cross product comes down to three short expressions.

The normal's level part is proportional to the sine of the tilt, and its upright part to the cosine. The squared sine is therefore the level part squared, divided by the sum of both squares. That is a quotient of non-negative terms, so it needs neither a subtraction from one nor a clamp. The denominator cannot be zero either. When sinAz is zero, the y component is, apart from its sign, the sum of the squared cosine and the scaled squared sine of the latitude, which is positive. When sinAz is not zero, the home's direction itself has a non-zero length, and that is enough.

The same idea works for k2. The existing formula for minor says that the inverse square of the smaller semi-axis is a mix of the inverse squares of a and b, weighted by the cosine and sine of the tilt. Substituting it into the definition of k2 gives a product over one plus that product, where the product is the second eccentricity squared times the squared sine of the tilt. The second eccentricity squared can be computed as (a - b) * (a + b) / (b * b). The subtraction of b from a remains, but it is a fixed property of the ellipsoid and does not depend on the path. I prefer this to keeping the vectors and merely setting the longitude to zero, because that would leave both clamped subtractions in place.

Two examples check the algebra. For a home at latitude 0 and azimuth 90, the present code gets a cosTilt of 1, so k2 is zero up to rounding and the circumference is about 40 075.017 km. The new expressions give a squared sine of exactly zero and the same length. For latitude 45 and azimuth 90, both forms give a squared sine of about 0.49664, a k2 of about 0.003336 and a circumference of about 40 041.57 km. With azimuth 0 the squared sine is 1, and the result is the meridian ellipse of about 40 007.863 km.

A home on a pole also comes out right. There cosLat is zero, the upright part of the normal vanishes for every azimuth, and the squared sine is 1. Every path from a pole therefore gets the meridian ellipse, as it should. In solve, only the argument changes: the function now takes home.latitude instead of the whole point, which states in the signature what the result depends on. The std::max that keeps the long path from being shorter than the short one guards against something else near the antipode, so it stays.

The semi-axes are the remaining duplication. Both greatEllipseCircumference and meanCircumference read the equatorial radius and the flattening and derive b with the same expression. I want one small helper to supply the pair to both. It has to keep that expression exactly, because meanCircumference is public and the rotctld code compares a distance with half of it. With the same operands in the same order, its value does not change. Splitting the tilt from the circumference also gives each formula its own comment.

A test should pin down the lengths along the equator and along a meridian, since those ellipses are known independently. It should also solve the same pair of latitudes and longitude difference from homes at several longitudes and expect equal long distances within a small tolerance. A home on each pole is worth including, as is an oblique azimuth at a middle latitude, because only an oblique path exercises all three components of the normal. The comparisons need a tolerance, as the last bits may differ from today's.

@@ -14,6 +14,19 @@
 
 constexpr double MetresPerKilometre = 1000;
 
+// WGS84's semi-axes in metres.
+struct SemiAxes {
+    double equatorial;
+    double polar;
+};
+
+SemiAxes earthSemiAxes()
+{
+    const GeographicLib::Geodesic &earth = GeographicLib::Geodesic::WGS84();
+    const double equatorial = earth.EquatorialRadius();
+    return {equatorial, equatorial * (1 - earth.Flattening())};
+}
+
 double normalisedAzimuth(double degrees)
 {
     double result = std::fmod(degrees, 360.0);
@@ -23,35 +36,44 @@
     return result >= 360 ? 0 : result;
 }
 
-// The circumference of the great ellipse through `home` leaving it at `azimuth`.
-// Its plane meets the equator along a diameter, so one semi-axis is the equatorial
-// radius a; the other, where the plane climbs highest, follows from the plane's
-// tilt against the equator.
-double greatEllipseCircumference(const GeoPoint &home, double azimuth)
+// The squared sine of the tilt against the equator of the plane through the
+// earth's centre that a path leaving `latitude` at `azimuth` starts in. The
+// ellipsoid is round about its axis, so the longitude has no say: x points to the
+// home's meridian, y east and z north.
+double squaredSineOfTilt(const SemiAxes &earth, double latitude, double azimuth)
 {
-    const GeographicLib::Geodesic &earth = GeographicLib::Geodesic::WGS84();
-    const double a = earth.EquatorialRadius();
-    const double b = a * (1 - earth.Flattening());
-    double sinLat, cosLat, sinLon, cosLon, sinAz, cosAz;
-    GeographicLib::Math::sincosd(home.latitude, sinLat, cosLat);
-    GeographicLib::Math::sincosd(home.longitude, sinLon, cosLon);
+    double sinLat, cosLat, sinAz, cosAz;
+    GeographicLib::Math::sincosd(latitude, sinLat, cosLat);
     GeographicLib::Math::sincosd(azimuth, sinAz, cosAz);
     // The plane holds the home's direction from the centre (its geocentric
     // latitude is enough for the plane) and the path's first direction.
-    const double geocentric = std::atan2(b * b * sinLat, a * a * cosLat);
-    const double p[3] = {std::cos(geocentric) * cosLon, std::cos(geocentric) * sinLon, std::sin(geocentric)};
-    const double north[3] = {-sinLat * cosLon, -sinLat * sinLon, cosLat};
-    const double east[3] = {-sinLon, cosLon, 0};
-    double t[3];
-    for (int i = 0; i < 3; ++i)
-        t[i] = cosAz * north[i] + sinAz * east[i];
-    const double n[3] = {p[1] * t[2] - p[2] * t[1], p[2] * t[0] - p[0] * t[2], p[0] * t[1] - p[1] * t[0]};
-    const double length = std::hypot(n[0], n[1], n[2]);
-    const double cosTilt = std::abs(n[2]) / length;
-    const double sinTilt2 = std::max(0.0, 1 - cosTilt * cosTilt);
-    const double minor = 1 / std::sqrt(cosTilt * cosTilt / (a * a) + sinTilt2 / (b * b));
-    const double k2 = std::max(0.0, 1 - (minor / a) * (minor / a));
-    return 4 * a * GeographicLib::EllipticFunction(k2).E();
+    // The first is (px, 0, pz), not scaled to length 1; the second is
+    // (-cosAz * sinLat, sinAz, cosAz * cosLat).
+    const double ratio = earth.polar / earth.equatorial;
+    const double px = cosLat;
+    const double pz = ratio * ratio * sinLat;
+    // Their cross product is the plane's normal: its level part goes with the sine
+    // of the tilt, its upright part with the cosine.
+    const double nx = -pz * sinAz;
+    const double ny = -(pz * sinLat + px * cosLat) * cosAz;
+    const double nz = px * sinAz;
+    const double level2 = nx * nx + ny * ny;
+    return level2 / (level2 + nz * nz);
+}
+
+// The circumference in metres of the great ellipse leaving `latitude` at `azimuth`.
+// Its plane meets the equator along a diameter, so one semi-axis is the equatorial
+// radius a; the other, where the plane climbs highest, follows from the plane's
+// tilt: 1 / minor^2 = cos^2 / a^2 + sin^2 / b^2. The modulus 1 - minor^2 / a^2 is
+// written without that subtraction, which would cancel near the equator.
+double greatEllipseCircumference(double latitude, double azimuth)
+{
+    const SemiAxes earth = earthSemiAxes();
+    const double a = earth.equatorial;
+    const double b = earth.polar;
+    const double secondEccentricity2 = (a - b) * (a + b) / (b * b);
+    const double scaled = secondEccentricity2 * squaredSineOfTilt(earth, latitude, azimuth);
+    return 4 * a * GeographicLib::EllipticFunction(scaled / (1 + scaled)).E();
 }
 
 } // namespace
@@ -74,7 +96,7 @@
     paths.shortAzimuth = normalisedAzimuth(azimuth1);
     paths.shortDistance = metres / MetresPerKilometre;
     paths.longAzimuth = longPathAzimuth(paths.shortAzimuth);
-    const double around = greatEllipseCircumference(home, azimuth1) / MetresPerKilometre;
+    const double around = greatEllipseCircumference(home.latitude, azimuth1) / MetresPerKilometre;
     // Near the antipode the two estimates can cross by a few metres; the long path
     // is never the shorter one.
     paths.longDistance = std::max(around - paths.shortDistance, paths.shortDistance);
@@ -83,10 +105,8 @@
 
 double meanCircumference()
 {
-    const GeographicLib::Geodesic &earth = GeographicLib::Geodesic::WGS84();
-    const double a = earth.EquatorialRadius();
-    const double b = a * (1 - earth.Flattening());
-    return 2 * GeographicLib::Math::pi() * (2 * a + b) / 3 / MetresPerKilometre;
+    const SemiAxes earth = earthSemiAxes();
+    return 2 * GeographicLib::Math::pi() * (2 * earth.equatorial + earth.polar) / 3 / MetresPerKilometre;
 }
 
 double longPathDistance(double shortDistance)
